When the process's memory figures cannot be read, the compile probe still prints them as "0 MiB", which looks like a real measurement. The summary line should say that a figure is unknown in that case, so nobody records a false zero. Measured figures should print as they do today.

The summary printf divides `peak_kib` and `request_kib` by 1024 and prints both with `%.0f MiB`, whatever they hold. The function just above `seconds_since` ends in `return 0`, which is probably its answer when the status field it looks for is absent. That zero then goes through the same arithmetic as a real figure. On a system without that status information, the line would read "peak memory 0 MiB (the request itself 0 MiB)", and nothing in it tells the reader that no measurement took place.

I keep zero as the marker for a missing figure and interpret it where the figure becomes text. A running process always has some resident memory, so zero KiB cannot be a genuine reading. Returning an optional from the reader would also work, but the printf would still need a branch for each of the two figures, so a small formatting helper is needed either way. I also considered exiting with an error, but the compile and verify times are still valid without the memory figures, so the probe should print them and return 0 as it does now.

With both values at 0, the present line ends in "peak memory 0 MiB (the request itself 0 MiB)", and the new one ends in "peak memory unknown (the request itself unknown)". With `peak_kib` at 2097152, both versions print "2048 MiB", because the helper uses the same division and the same `%.0f` format. Each figure is judged separately, so one can be unknown while the other is printed.

One edge case is a small but real reading: 400 KiB still rounds to "0 MiB", because the helper tests the KiB value before any rounding. The helper returns a `std::string`, and the temporaries behind the two `c_str()` calls live until the printf call has finished. A check should pin down 0 giving "unknown" and a non-zero value giving the same text as before.

@@ -21,6 +21,17 @@
         }
     }
     return 0;
+}
+
+// A memory figure in KiB as text in whole MiB, or "unknown" for 0: a running process
+// always holds some memory, so 0 means that the figure could not be read.
+std::string mib_text(long kib) {
+    if (kib == 0) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f MiB", static_cast<double>(kib) / 1024.0);
+    return text;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -52,7 +63,7 @@
     std::printf("all_to_all 1472x1: %zu transfers, horizon %u, lower bound %u (ratio %.4f)\n", request.size(),
                 exchange->horizon, exchange->lower_bound,
                 static_cast<double>(exchange->horizon) / exchange->lower_bound);
-    std::printf("compile %.3f s, verify %.3f s, peak memory %.0f MiB (the request itself %.0f MiB)\n", compile_seconds,
-                verify_seconds, static_cast<double>(peak_kib) / 1024.0, static_cast<double>(request_kib) / 1024.0);
+    std::printf("compile %.3f s, verify %.3f s, peak memory %s (the request itself %s)\n", compile_seconds,
+                verify_seconds, mib_text(peak_kib).c_str(), mib_text(request_kib).c_str());
     return 0;
 }
